The --metrics-listen tests draw conclusions before the program has settled. The LAN test requests /metrics as soon as the banner appears, although the listener may not be open yet, so it can fail for a correct program. The run without the option looks at the listening sockets and the log just once, so a listener that opens a moment later goes unnoticed. The bind-failure test sends its requests before the failure is known to have happened, and never checks that no second socket listens. Make these outcomes independent of timing, without weakening any existing check.

The tests learn about the program's state from two channels. The banner arrives on standard output, and the outcome of the metrics listener arrives on standard error. Nothing in the tests ties the two together, and the case with the option in SecondListenerOpensOnlyWhenAskedFor already admits this, because it calls waitForStderr for the INFO line after it has seen the banner. The other tests treat the banner as if it settled the listener too, and that is the cause of the problem.

The clearest instance is LanListenerServesMetricsOnlyBesideTheLoopbackServer. After the banner it calls httpGet on port 9464 at once, and it looks for the INFO line only after all the requests are done. If the banner comes out before the listener is open, the first request finds nobody there. httpGet is a one-shot client whose HttpReply has status 0 when there is no valid reply, so the test would probably compare 0 with 200 and fail although the program is correct. The remedy is to wait for the INFO line first. The later find then has nothing left to prove, because waitForStderr demands the same text.

I want that wait to be an ASSERT_TRUE. If the INFO line never comes within the time limit, the requests to port 9464 tell me nothing new, and a row of failed status checks would only bury the real cause. The message still carries stderrText, so the program's own explanation appears in the output.

The run without the option has the opposite weakness: it can pass when it should fail. It serves one request, takes one snapshot with listeningSockets, and reads standard error once. Suppose a faulty program opens 10.250.0.1:9464 by default, 50 ms after that snapshot. The snapshot holds only 127.0.0.1:8081, which equals the expected list, and the text "serving metrics" is not yet in the log. Both comparisons succeed, and the fault goes unnoticed.

No event announces that a listener will not come, so for the sockets the only honest check is to watch for a bounded time. I add listeningSocketsOver, which takes the expected list and a period. It polls listeningSockets every 20 ms and returns the first list that differs from the expected one, or the last list read when the period is over. In the example above, a poll soon after the 50 ms mark returns both 10.250.0.1:9464 and 127.0.0.1:8081. EXPECT_EQ then fails and prints the unexpected socket.

I considered collecting the union of all sockets seen during the period. That would hide a socket that disappears during the watch, and a set would also merge two equal entries, which the present comparison of sorted vectors tells apart. Returning the first list that differs keeps the full strictness of the present check at every poll. A single sleep followed by one snapshot would be shorter, but it would miss a listener that opens and closes again, and it would report a fault later than necessary.

The log needs no period at all. Once waitForExit has returned, the program can write nothing more, so its standard error is complete. I therefore move the search for "serving metrics" behind the exit check. In the 50 ms example, the line is in the file by then, so the left side of the comparison is true while !c.args.empty() is false, and the test fails as it should. With the option given, the line is already there before the signal and remains in the captured text, so that case gives the same result as today.

AddressThatCannotBeBoundIsAnErrorAndTheProgramGoesOn has an ordering problem of its own. It sends both loopback requests first and waits for the ERROR line afterwards. If the bind fails only after those requests, they show that the program worked before the failure, not that it goes on after it. Putting the wait first makes the two 200 replies mean what the test's name promises. Here I keep EXPECT_TRUE, because the loopback replies are still worth knowing when the message is missing.

That test also says nothing about the sockets themselves. An address that cannot be bound must leave the loopback server as the only listener, and a program that fell back to some other address would pass today as long as it logged the error. Watching for the single entry 127.0.0.1:8081 closes that hole with the same helper. The expectation follows from the case without the option, where the same server is the only one that listens.

The length of the watch is a compromise, and I set it to 1000 ms in one constant, kWatch. The period is spent in full whenever the program is correct, which adds about a second to each of the three runs that use it. A listener that opens later than that would escape the socket check, although a log line written before the program ends would still be found in the run without the option. Several seconds more per run would buy little, since the listener is probably set up during startup.

A watch that never reports anything would make these tests pass for the wrong reason, so the helper deserves a test that exercises the failing direction. It starts the watch through std::async with an empty expected list, waits 200 ms, and then opens a PortHolder on 10.250.0.1:9464. The result must be exactly that one entry. The new thread inherits the network namespace of the thread that creates it, and listeningSockets reads the table of the calling thread, so both look at the lab. If the thread starts late, its first poll already sees the socket, so the result does not depend on scheduling.

Apart from that, only the includes and one comment have to follow. The file needs chrono, future and thread for the clock, the asynchronous watch and the sleeps. The comment above SecondListenerOpensOnlyWhenAskedFor explains the single snapshot by a served request, which no longer describes the test, so it now has to mention the watch and the reading of the log after the exit. The program itself needs no change, and the arguments and expected lists in the cases table stay as they are.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 using tamrix::testing::TempDir;
 
 const std::string kBanner = "server starting at http://127.0.0.1:8081/";
+
+// How long the listening sockets must stay as expected before a test takes
+// them as final: nothing the program prints says that no listener will follow.
+constexpr std::chrono::milliseconds kWatch = 1000ms;
 
 bool exitedWith(const std::optional<int>& status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
@@ -44,6 +51,10 @@
     AppRun app(lab, dir.path().string(), "/nonexistent", std::nullopt, {"--metrics-listen", "10.250.0.1:9464"});
     ASSERT_EQ(app.waitForFirstStdoutLine(), kBanner) << app.stderrText();
 
+    // The banner speaks for the loopback server only; this line says that the
+    // LAN listener is open.
+    ASSERT_TRUE(app.waitForStderr("INFO serving metrics url=http://10.250.0.1:9464/metrics")) << app.stderrText();
+
     const HttpReply lan = httpGet("10.250.0.1", 9464, "/metrics");
     EXPECT_EQ(lan.status, 200);
     EXPECT_NE(lan.body.find("# TYPE tamrix_devices gauge\n"), std::string::npos) << lan.body;
@@ -51,8 +62,6 @@
     for (const char* other : {"/api/devices", "/", "/devices", "/api/openapi.json"})
         EXPECT_EQ(httpGet("10.250.0.1", 9464, other).status, 404) << other;
     EXPECT_EQ(httpGet("127.0.0.1", 8081, "/metrics").status, 200);
-    EXPECT_NE(app.stderrText().find("INFO serving metrics url=http://10.250.0.1:9464/metrics"), std::string::npos)
-        << app.stderrText();
 
     app.signal(SIGINT);
     EXPECT_TRUE(exitedWith(app.waitForExit(), 0));
@@ -88,10 +97,34 @@
     return out;
 }
 
+// Watches the listening sockets for `period`: the first list that differs from
+// `expected`, or the last one read when none did.
+std::vector<std::string> listeningSocketsOver(const std::vector<std::string>& expected,
+                                              std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    for (;;) {
+        std::vector<std::string> current = listeningSockets();
+        if (current != expected || std::chrono::steady_clock::now() >= end) return current;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The watch itself, without the program: a socket that is missing at first.
+TEST_F(MetricsListen, WatchSeesAListenerThatOpensLate) {
+    Lab lab;
+    ASSERT_EQ(listeningSockets(), std::vector<std::string>{});
+    // The new thread starts in this thread's network namespace.
+    auto seen = std::async(std::launch::async, [] { return listeningSocketsOver({}, 10s); });
+    std::this_thread::sleep_for(200ms);
+    const PortHolder late("10.250.0.1", 9464);
+    EXPECT_EQ(seen.get(), std::vector<std::string>{"10.250.0.1:9464"});
+}
+
 // The lab holds nothing else that listens: the program's sockets are all
 // there is. With the option, the INFO line says the listener is open; without
-// it, the program has served a request, a moment after which it would have
-// opened one.
+// it, nothing says that none will follow, so the sockets are watched for a
+// while after the program has served a request. The log is searched once the
+// program has ended and can add nothing to it.
 TEST_F(MetricsListen, SecondListenerOpensOnlyWhenAskedFor) {
     const struct {
         const char* what;
@@ -112,10 +145,10 @@
         } else {
             EXPECT_TRUE(app.waitForStderr("INFO serving metrics url=http://10.250.0.1:9464/metrics")) << app.stderrText();
         }
-        EXPECT_EQ(listeningSockets(), c.listening);
-        EXPECT_EQ(app.stderrText().find("serving metrics") != std::string::npos, !c.args.empty()) << app.stderrText();
+        EXPECT_EQ(listeningSocketsOver(c.listening, kWatch), c.listening);
         app.signal(SIGINT);
         EXPECT_TRUE(exitedWith(app.waitForExit(), 0));
+        EXPECT_EQ(app.stderrText().find("serving metrics") != std::string::npos, !c.args.empty()) << app.stderrText();
     }
 }
 
@@ -125,10 +158,15 @@
     // Not an address of this namespace.
     AppRun app(lab, dir.path().string(), "/nonexistent", std::nullopt, {"--metrics-listen=10.99.0.1:9464"});
     ASSERT_EQ(app.waitForFirstStdoutLine(), kBanner) << app.stderrText();
+    // The failure comes first: a request served before it would not show that
+    // the program goes on.
+    EXPECT_TRUE(app.waitForStderr("ERROR failed to bind the metrics listener, going on without it address=10.99.0.1:9464"))
+        << app.stderrText();
     EXPECT_EQ(httpGet("127.0.0.1", 8081, "/api/devices").status, 200);
     EXPECT_EQ(httpGet("127.0.0.1", 8081, "/metrics").status, 200);
-    EXPECT_TRUE(app.waitForStderr("ERROR failed to bind the metrics listener, going on without it address=10.99.0.1:9464"))
-        << app.stderrText();
+    // No other address is taken in place of the one that failed.
+    const std::vector<std::string> loopbackOnly = {"127.0.0.1:8081"};
+    EXPECT_EQ(listeningSocketsOver(loopbackOnly, kWatch), loopbackOnly);
 
     app.signal(SIGINT);
     EXPECT_TRUE(exitedWith(app.waitForExit(), 0));
